Correcting found spots in the scan window is one-way. One wrong click takes a spot out, and one wrong drag moves it to another group. Clicking the place again measures a new spot, which may land in a different group. The observer needs to step back through these corrections and forward again, with tool bar buttons and with Ctrl+Z and Ctrl+Y. Each step must restore the spots and their groups exactly, and the status line must say which correction was undone or repeated. Stepping is available only while the spots are shown, and a new search starts with no steps.

In spot mode the mouse does three things to `spots_`. A click on a spot erases it, a click elsewhere pushes a new one, and a drag writes another group number into the moved spot. Each branch changes the vector in place and then calls `spotsEdited` with a sentence for the status line. The previous contents are kept nowhere, so the only way back is to make the opposite correction by hand.

The opposite correction is often not a true inverse. Take three spots, alone in groups 1, 2 and 3, and suppose the observer clicks the first one by mistake. `spots_.erase` leaves the spots of groups 2 and 3. `spotGroups` is declared to renumber the groups without gaps, and it takes the vector by mutable reference. So after `spotsEdited` these two are probably groups 1 and 2.

Now the observer clicks the same place to get the spot back. With no neighbour within reach, the present lines give it `group + 1`, where `group` is the highest number in use. It returns as group 3, and the other two stay 1 and 2. The spots are the same, but every number has changed. If a neighbour is in reach, the spot joins that neighbour's group instead, whatever it belonged to before.

That example decides what one step has to remember. Storing only the touched spot and its index is not enough, because an edit can renumber spots it never touched. I therefore keep the whole vector from before the edit and the whole vector after it, in a small `SpotEdit` class derived from `QUndoCommand`. `undo` assigns the first and `redo` assigns the second. In the example, undoing the removal restores groups 1, 2 and 3 with their measured areas.

Whole copies are affordable here. A drawing probably has tens of spots rather than thousands, and the only bulky part of a `FoundSpot` is its outline, a `QPolygonF`, which Qt shares implicitly between copies. I see no need for a limit on the number of steps. Computing minimal differences would save little memory and would bring the renumbering problem back.

For the sequence of steps I use `QUndoStack` rather than two vectors and an index. It already discards the undone steps when a new edit is pushed, and it carries a text for each command. I can use the existing status sentence, such as "Skvrna odebrána.", as that text. The stack is a child object of the window and is looked up by its object name, so the class declaration stays as it is and the stack lives as long as the window.

`push` runs the command's `redo` at once, so the three editing places change shape slightly. Each builds the new vector as a copy, pushes the command, and then calls `spotsEdited` with the same sentence as now. The first application goes through the same assignment as a later redo. For the observer, the status text after a click or a drag stays what it is today.

I do not let the command call back into the window. While `undo`, `redo` or `push` is still running the command, the stack has not yet moved its index, so `canUndo` would still describe the state before the step. The buttons would then lag one step behind. With the command limited to assigning the vector, the window calls `spotsEdited` after the stack has finished, and whatever is refreshed from there sees the right state.

The buttons are refreshed in `updateOverlay`, just before the overlay goes to the canvas. They are enabled only while `najitskvrny` is checked and the stack has a step in that direction. Without the check of `najitskvrny`, Ctrl+Z could change spots whose marks are hidden. The tool tip keeps its first line and gains a second one naming the correction the button would take. I prefer this to connecting the stack's signals, because `QUndoStack` also clears itself in its destructor, and a slot could then touch actions that are already deleted.

The two actions go into the existing command table, so they get their tool bar place and their shortcuts the same way as the zoom keys. They belong directly behind `najitskvrny`, so the separator that follows that button moves behind the redo button. The shortcuts should work while the focus is inside the panel. When a text field has the focus, Qt lets the field take Ctrl+Z for its own typing, which is what an observer expects there. Whether the main window already uses either key still has to be checked.

A new search must empty the stack. `najitskvrnyClick` replaces `spots_` with a fresh result, and the stored vectors would then belong to the earlier search, so an undo could overwrite the new spots with old ones. I clear the stack right after `groupSpots`. Hiding the marks and showing them again without a search keeps the steps, because `spots_` itself is kept in that case.

A drag has one case that changes nothing, which is a drop onto another spot of the same group. Today it writes the same number again and reports the move. If it were recorded, the next Ctrl+Z would appear to do nothing, so I compare the group first and push only when it differs. The status sentence still appears as before. A spot alone in the last group and dropped on empty paper gets a higher number and does count as a step, although the renumbering probably brings it back to the same group.

Dragging the limb circle or changing the moment does not invalidate the steps. A spot is stored by its place in image pixels, so a restored spot lies where it was drawn whatever the frame says now. I deliberately leave the limb, the turn and the mirroring out of this. They have their own fields and handles, where the earlier value can be set again, and mixing them in would make Ctrl+Z change things other than spots.

A test should find the spots, remember `spots()`, click one away and trigger the undo action, and then expect the same count, pixels, areas and groups. The redo action should remove the spot again. The same round trip should be made for an added spot and for one dragged to another group. I would also check that both actions are disabled right after a search and while `najitskvrny` is unchecked, and that a new edit after an undo leaves nothing to redo. The existing status checks, such as the one for "skupiny: 2" after a drag, should hold unchanged.

@@ -32,6 +32,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -85,6 +86,48 @@
   private:
     std::function<void()> giveBack_;
 };
+
+// One correction of the found spots: a spot taken out, added or moved to another group. It keeps
+// all spots from before and after, because the groups are numbered again after a correction and
+// so spots it did not touch can change their numbers too.
+class SpotEdit : public QUndoCommand {
+  public:
+    // `spots` is the window's own list, and what it holds now is what undo brings back. Pushing
+    // the edit onto the stack runs redo, which puts `after` into the list. `what` is the sentence
+    // the status line shows for the correction.
+    SpotEdit(std::vector<FoundSpot> &spots, std::vector<FoundSpot> after, const QString &what)
+        : QUndoCommand(what), spots_(spots), before_(spots), after_(std::move(after)) {}
+
+    // Only the list changes here: the stack moves its index after these return, so the window
+    // redraws and refreshes the buttons once the stack is done.
+    void undo() override { spots_ = before_; }
+    void redo() override { spots_ = after_; }
+
+  private:
+    std::vector<FoundSpot> &spots_;
+    const std::vector<FoundSpot> before_;
+    const std::vector<FoundSpot> after_;
+};
+
+// The object name of the stack of SpotEdits, a direct child of the scan window.
+QString spotEditsName() {
+    return QStringLiteral("upravyskvrn");
+}
+
+// The window's stack of SpotEdits, made by createPanel.
+QUndoStack *spotEditsOf(const QWidget *window) {
+    return window->findChild<QUndoStack *>(spotEditsName(), Qt::FindDirectChildrenOnly);
+}
+
+// Enables the undo or redo action where it has a step to take. The first line of the tool tip is
+// the action's own hint; the second, while there is a step, names the correction it would take.
+void showStep(QAction *action, bool possible, const QString &what) {
+    QString hint = action->toolTip().section(u'\n', 0, 0);
+    if (possible)
+        hint += u'\n' + what;
+    action->setToolTip(hint);
+    action->setEnabled(possible);
+}
 
 } // namespace
 
@@ -258,6 +301,25 @@
          {},
          [this] { najitskvrnyClick(); },
          true},
+        {"zpetskvrny", tr("Zpět"), tr("Vrátí poslední úpravu skvrn (Ctrl+Z)"),
+         QKeySequence(Qt::CTRL | Qt::Key_Z),
+         [this] {
+             // Read before the step: afterwards the text is that of the correction before it.
+             QUndoStack *edits = spotEditsOf(this);
+             const QString what = edits->undoText();
+             edits->undo();
+             spotsEdited(tr("Vráceno zpět: %1").arg(what));
+         },
+         false},
+        {"znovuskvrny", tr("Znovu"), tr("Zopakuje vrácenou úpravu skvrn (Ctrl+Y)"),
+         QKeySequence(Qt::CTRL | Qt::Key_Y),
+         [this] {
+             QUndoStack *edits = spotEditsOf(this);
+             const QString what = edits->redoText();
+             edits->redo();
+             spotsEdited(tr("Znovu provedeno: %1").arg(what));
+         },
+         false},
         {"zavritsken", tr("Zavřít"), tr("Zavřít sken"), {}, [this] { zavritClick(); }, false},
     };
     // Two tool bars: in a narrow window what does not fit goes into their » menus.
@@ -302,9 +364,13 @@
             commandBar->addWidget(turnBox_);
         }
         if (c.name == QLatin1String("sit") || c.name == QLatin1String("severklik") ||
-            c.name == QLatin1String("seji") || c.name == QLatin1String("najitskvrny"))
+            c.name == QLatin1String("seji") || c.name == QLatin1String("znovuskvrny"))
             commandBar->addSeparator();
     }
+    // The corrections of the spots made since the last search. A child of the window and not of
+    // the panel, which moves between windows.
+    auto *spotEdits = new QUndoStack(this);
+    spotEdits->setObjectName(spotEditsName());
     // The grid starts shown; the other checkable actions start unchecked.
     actions_.find(QStringLiteral("sit"))->setChecked(true);
     column->addWidget(commandBar);
@@ -549,6 +615,14 @@
                  spot.group, QString()});
         labelGroupClasses(overlay.spots);
     }
+    // Corrections are undone and repeated only while the marks show, so that hidden spots never
+    // change unseen.
+    const bool spotsShown = actions_.find(QStringLiteral("najitskvrny"))->isChecked();
+    const QUndoStack *edits = spotEditsOf(this);
+    showStep(actions_.find(QStringLiteral("zpetskvrny")), spotsShown && edits->canUndo(),
+             edits->undoText());
+    showStep(actions_.find(QStringLiteral("znovuskvrny")), spotsShown && edits->canRedo(),
+             edits->redoText());
     canvas_->setOverlay(std::move(overlay));
 }
 
@@ -715,6 +789,9 @@
             spots_.clear();
         }
         groupSpots(spots_, registration_.frame, *e);
+        // The recorded corrections belong to the spots of the search before: undoing one would
+        // put those back over the new ones.
+        spotEditsOf(this)->clear();
         spotsFound_ = true;
     }
     updateOverlay();
@@ -752,8 +829,11 @@
     const ScanFrame &frame = registration_.frame;
     // A hit on an existing spot removes it; only a click away from every spot adds one.
     if (const int hit = spotNear(pixel); hit >= 0) {
-        spots_.erase(spots_.begin() + hit);
-        spotsEdited(tr("Skvrna odebrána."));
+        std::vector<FoundSpot> after = spots_;
+        after.erase(after.begin() + hit);
+        const QString what = tr("Skvrna odebrána.");
+        spotEditsOf(this)->push(new SpotEdit(spots_, std::move(after), what));
+        spotsEdited(what);
         return;
     }
     if (drawingPlaceAt(frame, pixel).distanceMm > frame.radiusMm) {
@@ -788,8 +868,11 @@
             group = std::max(group, s.group);
         added.group = group + 1;
     }
-    spots_.push_back(added);
-    spotsEdited(tr("Skvrna přidána do skupiny %1.").arg(added.group));
+    std::vector<FoundSpot> after = spots_;
+    after.push_back(added);
+    const QString what = tr("Skvrna přidána do skupiny %1.").arg(added.group);
+    spotEditsOf(this)->push(new SpotEdit(spots_, std::move(after), what));
+    spotsEdited(what);
 }
 
 void ScanWindow::spotDragged(QPointF from, QPointF to) {
@@ -810,8 +893,14 @@
         // empty paper or back on itself goes to group 3.
         ++group; // a group of its own
     }
-    spots_[static_cast<size_t>(moved)].group = group;
-    spotsEdited(tr("Skvrna převedena do skupiny %1.").arg(group));
+    const QString what = tr("Skvrna převedena do skupiny %1.").arg(group);
+    // Dropped onto a spot of its own group it stays as it was, and there is no step to undo.
+    if (spots_[static_cast<size_t>(moved)].group != group) {
+        std::vector<FoundSpot> after = spots_;
+        after[static_cast<size_t>(moved)].group = group;
+        spotEditsOf(this)->push(new SpotEdit(spots_, std::move(after), what));
+    }
+    spotsEdited(what);
 }
 
 void ScanWindow::spotsEdited(const QString &what) {
